Currency amounts that end in a half can round the wrong way. An amount of 1.005 reads as 1.005 in number text, yet the currency text with two decimals drops to 1.00, because the stored binary value lies a hair below the half. Someone comparing the two texts sees a cent missing.

Currency text should round the amount as its fifteen-digit number text reads, with a half going away from zero. Amounts too large for fifteen digits to settle the rounding should keep their present text, and so should number text.

`currency` gets its digits from `QString::number(std::fabs(value), 'f', settings.currencyDecimals)`. That call rounds the exact binary value of the double. Most decimal fractions have no exact double, so an amount that a person writes with a half in the last place is stored slightly above or slightly below that half, and the stored side decides the cent.

The value 1.005 is stored as roughly 1.00499999999999989. With two decimals the present call returns "1.00". `number` formats the same double with fifteen significant digits and gives "1.005" before the separator is swapped in, so a reader who rounds that text by hand expects 1.01. The value 2.675 behaves the same way: it is stored just under the half and comes out as "2.67". A value such as 8.345 is stored just over its half and already rounds up, so the result looks arbitrary from outside.

`number` already has a policy for this noise, and its comment states it: fifteen digits make 0.1 + 0.2 read as "0.3". The currency text should follow the same policy. I move the fifteen into a constant, `significantDigits`, that both conversions use, because two separate literals could drift apart and bring the disagreement back. The text that `number` returns does not change, since the format and the precision stay the same.

The usual shortcut, multiplying by 100, rounding and dividing again, does not solve the problem. In doubles 1.005 * 100 is about 100.49999999999999, which still rounds to 100. Adding a small epsilon first would rescue that case, but the right epsilon depends on the magnitude, and a badly chosen one pushes up amounts that really lie below the half. Converting the fifteen-digit text back to a double is no help either, because it yields the same 1.005 that was stored in the first place. The rounding therefore has to happen on decimal digits.

I don't want to reuse the text of `number` for that. The 'g' format switches to an exponent for very large and very small values, and `number` also puts in the configured separator. The 'e' format with fourteen decimals always has one shape, such as "1.00500000000000e+00" for 1.005. `readDecimal` strips the point from it and uses the exponent to work out how many digits are whole. For values below one it puts zeros in front, so that one whole digit is always present: 0.005 becomes "000500000000000000" with one whole digit.

`roundedFixed` then keeps the whole digits plus the requested decimals and looks at the first digit it drops. For 1.005 with two decimals it keeps "100", sees a 5 and counts up to 101 units, which become "1.01" once the point is put back. Holding the kept digits as a `qint64` makes the carry trivial. The value 9.995, also stored slightly low, gives "9.99" today; under the new code 999 units become 1000, and the text is "10.00". At most fourteen significant digits are kept, so the integer cannot overflow. Small amounts need padding on the left, so 0.004 turns into zero units and then "0.00".

Fifteen digits run out for large amounts. With two decimals, an amount of 1234567890123.45 has thirteen whole digits, so the kept part would already use up all fifteen and leave no digit to judge the half by. There I fall back to the present 'f' conversion, which keeps the cents that a fifteen-digit reading could lose. With two decimals the new rounding covers amounts below 1e12, which is ample for ordinary sums. Infinity and NaN have no digits to read, so they take the same fallback and give the same fixed text as before.

The change should be confined to the halves. When the true value lies at or above a half, both methods go up. When the fifteen-digit reading lies below the half, both go down. They differ only when the reading shows a half, or just reaches one, while the stored value is slightly less. The existing 'f' conversion probably already sends exact halves such as 0.125 upwards, so those should not move, but a test should confirm it.

The rest of `currency` can stay as it is. `roundedFixed` takes the magnitude and returns the same C form with a point, or without one when there are zero decimals, so the lookup of the point and the cut of the whole part work unchanged. Because the magnitude is what gets rounded, a half moves away from zero for negative amounts too: -1.005 yields the digits "1.01", and the sign goes in front of the currency symbol, as the comment there requires.

Tests should set the format settings explicitly, because they belong to the whole process. With two decimals I would pin 1.005, 2.675 and 9.995, plus -1.005 for the sign and 1.004 for an amount that must still go down. An amount of -0.004 should come out as zero. With zero decimals, 2.5 should give 3 and show no decimal separator.

Two more cases guard the limit: 999999999999.99, the last magnitude that the digit rounding handles with two decimals, and 1234567890123.45, which must keep its cents through the fallback. A check that `number` still gives "0.3" for 0.1 + 0.2 under a point separator protects the shared constant. Any existing expectation that recorded a half falling to the lower cent would need another look, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Converts dates, numbers and currency amounts to text, and dates and numbers back, under the
  * process's format settings, which are read anew on each call. Numbers are produced and parsed in
  * the C form with a point, and the configured separator is swapped in or out around that step. The
- * parsers report bad text with an empty optional and leave the error to the caller.
+ * parsers report bad text with an empty optional and leave the error to the caller. Currency
+ * amounts are rounded on the decimal digits that the number text shows, as far as those reach, and
+ * not on the binary value behind them.
  */
 #include "platform/db/valuetext.h"
 
@@ -17,6 +19,10 @@
 
 using platform::core::formatSettings;
 
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Numbers and currency amounts
+// share the limit, so that both texts start from the same reading of a value.
+constexpr int significantDigits = 15;
+
 QString dateTime(const QDateTime &value)
 {
     return formatSettings().dateTimeText(value);
@@ -29,8 +35,7 @@
 
 QString number(double value)
 {
-    // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', significantDigits);
     const QChar separator = core::formatSettings().decimalSeparator;
     if (separator != u'.')
         text.replace(u'.', separator);
@@ -64,12 +69,62 @@
     return value;
 }
 
+namespace {
+
+// The decimal reading of a value: its digits without the point, and how many of them are whole.
+struct DecimalReading
+{
+    QString digits;
+    qsizetype whole = 1;
+};
+
+// Reads a value that is not negative to fifteen significant digits. There is always a whole digit:
+// 0.005 gives "0005..." with one whole digit. Infinity and NaN have no reading.
+std::optional<DecimalReading> readDecimal(double magnitude)
+{
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    // This form always has one digit before the point: "1.00500000000000e+00".
+    const QString text = QString::number(magnitude, 'e', significantDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    DecimalReading reading;
+    reading.digits = text.left(mark).remove(u'.');
+    reading.whole = text.mid(mark + 1).toInt() + 1;
+    if (reading.whole < 1) {
+        reading.digits.prepend(QString(1 - reading.whole, u'0'));
+        reading.whole = 1;
+    }
+    return reading;
+}
+
+// The C form of a value that is not negative, with a fixed number of decimals. A half in the decimal
+// reading goes up: 1.005 gives "1.01", although the double lies slightly below it.
+QString roundedFixed(double magnitude, int decimals)
+{
+    const auto reading = readDecimal(magnitude);
+    // Without a digit after the kept ones the reading cannot settle the rounding, and it could lose
+    // decimals of a large amount, so the binary value is used.
+    if (!reading || reading->whole + decimals >= reading->digits.size())
+        return QString::number(magnitude, 'f', decimals);
+    const qsizetype kept = reading->whole + decimals;
+    // At most fourteen significant digits are kept, which fit easily.
+    qint64 units = reading->digits.left(kept).toLongLong();
+    if (reading->digits.at(kept) >= u'5')
+        ++units;
+    QString fixed = QString::number(units).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        fixed.insert(fixed.size() - decimals, u'.');
+    return fixed;
+}
+
+} // namespace
+
 QString currency(double value)
 {
     const auto &settings = core::formatSettings();
     // The sign is left out here because it has to go before the currency symbol, not next to the
     // digits.
-    const QString fixed = QString::number(std::fabs(value), 'f', settings.currencyDecimals);
+    const QString fixed = roundedFixed(std::fabs(value), settings.currencyDecimals);
     const qsizetype point = fixed.indexOf(u'.');
     const QString whole = point < 0 ? fixed : fixed.left(point);
     QString text;
